Turning towards an angle should work equally well in both directions. Today a small negative difference is rounded to steps of about 0.00003 degrees or lost entirely, while the same positive difference is kept. Differences between angles that lie whole turns apart are also rounded. Make DeltaAngle precise both ways, and let LerpAngle, MoveTowardsAngle and SmoothDampAngle benefit from it. SmoothDamp has a similar bias: it can leave a target it already stands on if the velocity is positive, and it keeps its velocity when it lands exactly on the target from below. Both should stop there, as they already do from the other side.

DeltaAngle computes target - current in float, passes it to Repeat with a length of 360, and subtracts 360 when the result is above 180. Repeat promises a value in [0, length), so a small negative difference has to travel through a number just below 360 before it comes back. Floats just below 360 are about 0.00003 apart, so that detour rounds the difference to the same coarse steps. A small positive difference never leaves the neighbourhood of zero and keeps its digits.

Going from 0 to -0.001 shows the loss. The wrapped value is the float nearest to 359.999, and subtracting 360 leaves about -0.001007, while going from 0 to 0.001 returns 0.001. With a target of -0.00001 the sum rounds to 360 itself, Repeat has to fold that to 0 to stay inside its range, and DeltaAngle reports no difference at all. SmoothDampAngle then aims at current + 0, so it never reaches such a target from above, although it can reach the mirrored one from below.

The subtraction has a weakness of its own that affects both signs. From 0.001 to 720, the float result of target - current is about 719.999023, because floats of that size are about 0.00006 apart. DeltaAngle then returns about -0.000977 instead of -0.001. Replacing only the wrapping would leave this error in place, so the subtraction has to be done in double as well.

I therefore compute the turn in one file-local function, ShortestTurn, which subtracts in double and wraps with std::remainder. That function takes away the nearest multiple of 360 directly, so a small negative turn stays small and negative throughout. Both examples then give -0.001 after the conversion to float, and 0 to -0.00001 gives -0.00001. The familiar cases stay as they are: 10 to 350 is -20 and 350 to 10 is 20.

Making Repeat itself more precise is the obvious alternative, but I decide against it. Its result must be non-negative, so in float it has to represent -0.001 as something near 359.999 however carefully it is computed. It also serves other callers, such as the quaternion code that wraps degrees with it, and those need no change in their results. DeltaAngle simply needs a signed range, which Repeat is not meant to provide.

The half turn needs care, because the header documents the range as (-180, 180]. std::remainder resolves ties towards the even multiple, so a difference of -180 comes back as -180, and one of 540 does too. Today both give 180, so I add 360 whenever the turn is -180 or below. I make that test on the float value, because a double slightly above -180 would otherwise become -180 when DeltaAngle returns it. Since the correction sits in ShortestTurn, LerpAngle, which works with the double, turns the same way that DeltaAngle reports.

LerpAngle currently adds the float difference to a, so it rounds both the difference and the sum. If I keep the double until the end, there is one rounding, and for ordinary angles t = 1 returns b itself when b is less than half a turn from a. For 0 and -0.001 that means -0.001 instead of about -0.001007. The factor is still Clamp01(t), and the result is still not wrapped, so interpolating from 10 to 350 with t = 2 still ends at -10.

MoveTowardsAngle and SmoothDampAngle both need the target expressed near the current angle, and both build it as current + difference today. I give them a shared helper, NearestEquivalent, that forms the sum in double and rounds once. From 350, a target of 10 becomes 370, as it does now. In MoveTowardsAngle the strict check that returns the target as given stays, so 350 towards 10 by 5 still yields 355. A step exactly as long as the gap still goes on to MoveTowards, and changing that would be a separate decision.

The bias in SmoothDamp comes from its arrival test, which compares originalTo - current > 0 with output > originalTo. Take current and target both 5, velocity 2 and deltaTime 0.1. The gap is zero, so temp is 0.2, and with a positive e the output lies above 5. The test compares false with true, does not fire, and the function returns a value past the target. With velocity -2 it compares false with false, returns 5 and clears the velocity.

There is a second case in the same comparison. If a step from below rounds to exactly the target, the test compares true with false, so the position is right but the velocity survives into the next call. That call then starts on the target with a positive velocity, which is the first case again. From above, the same landing clears the velocity. The header says that SmoothDamp does not overshoot, so the behaviour from above is the one to keep for both sides.

I put the test into a small function, Arrived, which returns true if either end of the step equals the target and otherwise applies the same comparison as before. For finite values, steps that start and end away from the target therefore get the same answer as today. Keeping the comparison, instead of writing one inequality per side, also leaves the outcome for NaN input unchanged. The spring arithmetic is not involved, so its output before the arrival test stays the same.

Tests should check that DeltaAngle from 0 to -0.001 and from 0 to 0.001 are exact opposites, that -0.00001 is not reported as 0, and that 0.001 to 720 gives -0.001. Differences of 180, -180 and 540 should all give 180. For SmoothDamp, starting on the target with velocity 2 and with velocity -2 should both return the target and leave the velocity at 0. The existing expectations for the angle functions that I know of use whole degrees or tolerances far wider than these corrections, so they should hold.

@@ -1,7 +1,9 @@
 /*
- * Stateless scalar helpers built on a few primitives: Repeat wraps values, DeltaAngle uses it to
- * find the short way round, and the angle versions of Lerp, MoveTowards and SmoothDamp use that
- * difference. Their results are not wrapped again, so an angle can leave 0..360.
+ * Stateless scalar helpers built on a few primitives: Repeat wraps values into a range, and
+ * ShortestTurn finds the short way round the circle. DeltaAngle and the angle versions of Lerp,
+ * MoveTowards and SmoothDamp are built on that turn, which is worked out in double so that a small
+ * negative turn is as precise as a positive one. Their results are not wrapped again, so an angle
+ * can leave 0..360.
  */
 #include "engine/math/mathf.h"
 
@@ -9,6 +11,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr double FullTurn = 360.0;
+constexpr float HalfTurn = 180.0f;
+
+// Signed turn that leads from `current` to `target` the short way round, in (-180, 180] once it is
+// rounded to float. Going through Repeat would push a small negative turn up to just below 360,
+// where floats are about 0.00003 apart: from 0 to -0.001 that gives about -0.001007, and from 0 to
+// -0.00001 it gives 0.
+double ShortestTurn(float current, float target) {
+    double turn = std::remainder(static_cast<double>(target) - static_cast<double>(current), FullTurn);
+    // Half a turn can come back as -180, which belongs to the other end of the range. The test is
+    // on the float value, so that whoever keeps the double turns the same way as DeltaAngle says.
+    if (static_cast<float>(turn) <= -HalfTurn) turn += FullTurn;
+    return turn;
+}
+
+// `target` moved by whole turns to within half a turn of `current`: seen from 350, 10 is 370.
+// The sum is rounded to float only once, at the end.
+float NearestEquivalent(float current, float target) {
+    return static_cast<float>(current + ShortestTurn(current, target));
+}
+
+// Whether the step from `from` to `to` ends the approach to `target`: it started there, landed
+// there or went past. Equality is tested first because the comparison below would treat a step
+// that touches the target differently from above and from below.
+bool Arrived(float from, float to, float target) {
+    if (from == target || to == target) return true;
+    return (from < target) == (to > target);
+}
+
+}  // namespace
 
 float Mathf::Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Mathf::Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -40,13 +75,15 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    // From 10 to 350 this is 340, which becomes -20 below; from 350 to 10 it is 20.
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // From 10 to 350 this is -20; from 350 to 10 it is 20.
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
-float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float Mathf::LerpAngle(float a, float b, float t) {
+    // Stays in double until the end, so that t = 1 from 0 to -0.001 gives -0.001.
+    double turn = ShortestTurn(a, b);
+    return static_cast<float>(a + turn * Clamp01(t));
+}
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
@@ -58,10 +95,11 @@
     // Within reach the target comes back as given: 350 towards 10 by 30 returns 10, while by 5 it
     // returns 355.
     if (-maxDelta < d && d < maxDelta) return target;
-    return MoveTowards(current, current + d, maxDelta);
+    return MoveTowards(current, NearestEquivalent(current, target), maxDelta);
 }
 
 // Critically damped spring (exp approximated by its Taylor series, as is usual for games).
+// A step that starts on the target stays there, whichever way the velocity points.
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
@@ -81,8 +119,8 @@
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
     float output = target + (change + temp) * e;
-    // never step past the target
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    // never step past the target, from either side
+    if (Arrived(current, output, originalTo)) {
         output = originalTo;
         // output equals originalTo by now, so the velocity becomes 0 and the spring stops there.
         velocity = (output - originalTo) / deltaTime;
@@ -92,7 +130,8 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-    target = current + DeltaAngle(current, target);
+    // The spring knows nothing of circles, so it gets the target on the near side: 370 for 350 to 10.
+    target = NearestEquivalent(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
